In the variables debug window, the text at the end of a row can contain half of a double-byte Shift-JIS character. This happens when the 64-byte limit falls inside a character, and when a value such as 129 leaves a lead byte with no second byte. Setting a text close to the end of the variables can also store half a character.

Rows should hold whole characters: one that would cross the limit is left out, and a lead byte without its second byte shows as a dot. A text that does not fit should be stored up to its last whole character, then a NUL. ASCII texts must behave as before.

The last part of a `VariableRow` is the variable's bytes read as text. The present loop takes one byte at a time through `VarByte`, stops at a NUL, at 64 bytes or at the end of `scriptVars`, and appends each byte to `out` unexamined. That is right for ASCII, but the engine's texts are Shift-JIS, where many characters take two bytes. The loop has no notion of a character, so any of its stops can separate a lead byte from its trail byte.

The 64-byte limit is the first way this goes wrong. Take 63 ASCII letters followed by あ, which is 82 A0 in Shift-JIS. The present loop appends the 63 letters and then 82, because that is the 64th byte, and it stops before A0. The row then ends in half a character.

The second way needs no text at all, and it is probably the more common one, since most variables hold numbers. The value 129 is stored as the bytes 81 00 00 00. The loop appends 81, meets the NUL and stops, so the row ends with a lead byte that leads nothing. The column of four characters just before it already replaces bytes above 0x7F with a dot, but the text part has no such step.

This matters because rows leave the engine as Shift-JIS. The host interface describes a debug window's source as rows of Shift-JIS text, and the tests convert each row from code page 932 to UTF-8 before comparing it. A lone lead byte has no defined meaning in that conversion, so what a user sees for it depends on the converter.

`EditVariable` has the matching fault on the way in. A text answer is copied with its NUL from the chosen variable on, and whatever would run past the end of `scriptVars` is dropped byte by byte. With an answer such as Aあい, the bytes are 41 82 A0 82 A2, and the last variable has room for four of them. The present loop stores 41 82 A0 82, so the variable becomes 0x82A08241 and its final byte is half of い. The input dialog promises never to return half a character, so it is this copy that creates one.

I want one definition of a character for both directions. `IsPairLead` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and `IsPairTrail` accepts 0x40 to 0x7E and 0x80 to 0xFC. `CharBytes` answers 2 only when the first byte is a lead and the next one is a valid trail; otherwise it answers 1. The Shift-JIS header may already offer something similar, but I have not checked that, so I keep these helpers local and give them names that are unlikely to collide with its own.

For display I move the reading into `VarText`. It still stops at a NUL and at the same `end`, but it advances by whole characters. A pair that would reach past `end` finishes the text before its first byte. A lead byte whose successor is not a trail becomes a dot and the reading goes on from the following byte, so a stray byte does not swallow what comes after it. With the first example the text part is now the 63 letters alone, and with the value 129 it is a single dot.

I choose a dot for the stray lead byte because the four-character column already uses one for a byte it cannot show. Dropping the byte silently would make the value 129 look like an empty text. I do not use a dot for the pair that meets the 64-byte limit, because that character is intact in the variables and only the row has run out of room for it.

The end of the array needs no extra branch. If the very last byte is a lead byte, `VarByte` for the following position returns 0, since it reads as 0 past the last variable. Zero is not a trail byte, so the last byte shows as a dot. No access goes beyond `scriptVars`, because both reads in `VarText` go through `VarByte`.

I leave the other single bytes alone. Half-width katakana occupy 0xA1 to 0xDF, which lie outside the lead ranges, and they pass through as they do now. Control bytes, and values such as 0xFF, also stay as they are: they are not halves of characters, and changing how they look would be a different decision. A row whose variable starts in the middle of a longer text still begins with that trail byte, because each row reads from its own variable and cannot know what the previous one meant.

For storing, `StoreVarText` first computes the room from the start byte to the end of the variables. `WholeCharBytes` then gives the longest prefix of whole characters that fits in that room. The prefix is written, and a NUL follows it if a byte is left. In the Aあい example the prefix is three bytes, so the last variable becomes 41 82 A0 00, which is 0x00A08241. Its row then reads Aあ in the text part instead of ending in a stray byte.

ASCII answers keep their present result exactly. ABCDEF at the last variable still stores ABCD with no terminator, because each character is one byte and the prefix fills the room. Reserving a byte for the NUL in every case would be tidier for a reader of the text, but it would lose a character that is stored today. An answer that fits with its NUL also writes the same bytes as before.

The actual byte replacement moves unchanged into `SetVarByte`, with its unsigned view of the cell and the mask that keeps the other three bytes. AB set at variable 2 therefore still writes bytes 8, 9 and 10 and leaves byte 11 alone. The subtraction that gives the room is safe because the caller has checked the index, as the comment above `EditVariable` says, so the start is always below the limit. The numeric branch returns before any of this code and is unaffected.

Tests should pin both ends of each boundary. For rows, that means 63 letters plus a double-byte character, 62 letters plus the same character so that it fits exactly, the value 129, and a lead byte in the last byte of the last variable. For the edit, it means Aあい and ABCDEF at the last variable, together with a shorter text in the middle that leaves the byte after its NUL untouched. A half-width katakana value is also worth a case, since it lies between the two lead ranges and must not turn into a dot.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace korva {
 
@@ -32,6 +33,8 @@
 // OnKey and OpenDebugWindowHook both rely on it.
 constexpr int kLetters[kDebugWindowKinds] = {'D', 'F', 'R', 'W'};
 constexpr int kDebugLogRows = 1024;
+// The longest text a variables row shows, in bytes. A double-byte character that would cross this
+// limit is left out whole.
 constexpr std::size_t kVarTextBytes = 64;
 constexpr std::size_t kEditDestinationSize = 512;
 
@@ -40,6 +43,21 @@
 }
 const DebugWindow& Window(const Engine& e, DebugWindowKind kind) {
     return e.debugWindows.windows[static_cast<std::size_t>(kind)];
+}
+
+// The two bytes of a double-byte Shift-JIS character. The half-width katakana, 0xA1 to 0xDF, lie
+// between the two lead ranges and are characters of one byte.
+bool IsPairLead(std::uint8_t c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+bool IsPairTrail(std::uint8_t c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The length of the character that starts with `first`. A lead byte without a valid trail byte
+// after it counts as one byte, so that it does not swallow what follows.
+std::size_t CharBytes(std::uint8_t first, std::uint8_t next) {
+    return IsPairLead(first) && IsPairTrail(next) ? 2 : 1;
 }
 
 // Pads a row with blanks up to a column of the window.
@@ -84,6 +102,33 @@
         return 0;
     auto v = static_cast<std::uint32_t>(e.scriptVars[index]);
     return static_cast<std::uint8_t>(v >> (8 * (byte % 4)));
+}
+
+// The bytes from `start` on as text, up to a NUL: at most kVarTextBytes, never past the end and
+// only whole characters. A lead byte without its trail byte shows as a dot, as in the column of
+// four characters: the value 129 is the bytes 81 00 00 00 and gives one dot.
+std::string VarText(const Engine& e, std::size_t start) {
+    std::string text;
+    const std::size_t end = std::min(start + kVarTextBytes, e.scriptVars.size() * 4);
+    std::size_t b = start;
+    while (b < end) {
+        const std::uint8_t first = VarByte(e, b);
+        if (first == 0)
+            break;
+        // After the last variable this reads 0, which is no trail byte.
+        const std::uint8_t next = VarByte(e, b + 1);
+        const std::size_t length = CharBytes(first, next);
+        if (b + length > end)
+            break;
+        if (length == 2) {
+            text += static_cast<char>(first);
+            text += static_cast<char>(next);
+        } else {
+            text += IsPairLead(first) ? '.' : static_cast<char>(first);
+        }
+        b += length;
+    }
+    return text;
 }
 
 // The columns are fixed: number at 0, decimal at 15, hex at 27, the four bytes as characters at
@@ -107,15 +152,7 @@
         out += c < 0x20 || c > 0x7F ? '.' : static_cast<char>(c);
     }
     ToColumn(out, 45);
-    // The bytes from the variable on as text: at most 64, never past the end.
-    const std::size_t start = static_cast<std::size_t>(row) * 4;
-    const std::size_t end = std::min(start + kVarTextBytes, e.scriptVars.size() * 4);
-    for (std::size_t b = start; b < end; ++b) {
-        std::uint8_t c = VarByte(e, b);
-        if (c == 0)
-            break;
-        out += static_cast<char>(c);
-    }
+    out += VarText(e, static_cast<std::size_t>(row) * 4);
     return out;
 }
 
@@ -271,10 +308,47 @@
     return e.vm.mode == kModeBox;
 }
 
+// Replaces one byte of the variables, counted as VarByte counts them, and keeps the cell's other
+// three. The unsigned view avoids shifting into a sign bit.
+void SetVarByte(Engine& e, std::size_t byte, std::uint8_t value) {
+    auto& cell = reinterpret_cast<std::uint32_t&>(e.scriptVars[byte / 4]);
+    const unsigned shift = 8 * static_cast<unsigned>(byte % 4);
+    cell = (cell & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(value) << shift);
+}
+
+// The length of the longest start of a Shift-JIS text that fits into `room` bytes and ends with a
+// whole character: of the five bytes 41 82 A0 82 A2, three fit into a room of four.
+std::size_t WholeCharBytes(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto first = static_cast<std::uint8_t>(text[end]);
+        const auto next =
+            end + 1 < text.size() ? static_cast<std::uint8_t>(text[end + 1]) : std::uint8_t{0};
+        const std::size_t length = CharBytes(first, next);
+        if (end + length > room)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// Writes a text and its NUL from byte `start` on, which must lie inside the variables. Characters
+// that would run past the end of ScriptVars are dropped whole; the NUL is dropped only when the
+// text fills the last byte. AB set at variable 2 writes bytes 8 and 9 and the NUL at 10; byte 11
+// keeps its value.
+void StoreVarText(Engine& e, std::size_t start, std::string_view text) {
+    const std::size_t room = e.scriptVars.size() * 4 - start;
+    const std::size_t kept = WholeCharBytes(text, room);
+    for (std::size_t i = 0; i < kept; ++i)
+        SetVarByte(e, start + i, static_cast<std::uint8_t>(text[i]));
+    if (kept < room)
+        SetVarByte(e, start + kept, 0);
+}
+
 // The caller has checked the index and that no box is open. The dialog runs to its end inside
 // RunInputDialog, with an empty edit to start from; Cancel returns before a variable is touched. A
 // numeric answer replaces one variable, a text answer of up to 511 bytes spreads over as many as
-// it needs.
+// it needs, cut after a whole character where the variables end.
 void EditVariable(Engine& e, int index, bool asText) {
     InputDialogParams& p = e.dialogs.input;
     char prompt[64];
@@ -294,21 +368,7 @@
         e.scriptVars[static_cast<std::size_t>(index)] = DecimalValue(p.destination);
         return;
     }
-    // Byte for byte from the variable on, with its NUL; what would run past
-    // the end of ScriptVars is dropped.
-    std::string bytes = p.destination + '\0';
-    const std::size_t start = static_cast<std::size_t>(index) * 4;
-    const std::size_t limit = e.scriptVars.size() * 4;
-    for (std::size_t i = 0; i < bytes.size() && start + i < limit; ++i) {
-        std::size_t b = start + i;
-        // Each pass replaces one byte and keeps the cell's other three. AB set at variable 2
-        // writes bytes 8 and 9 and the NUL at 10; byte 11 keeps its value. The unsigned view
-        // avoids shifting into a sign bit.
-        auto& cell = reinterpret_cast<std::uint32_t&>(e.scriptVars[b / 4]);
-        const unsigned shift = 8 * static_cast<unsigned>(b % 4);
-        cell = (cell & ~(0xFFu << shift)) |
-               (static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << shift);
-    }
+    StoreVarText(e, static_cast<std::size_t>(index) * 4, p.destination);
 }
 
 // Pixels become cells by division, then the scroll position is added to name the row and column
